When a remote cannot be opened for any reason other than missing permission, it is ignored without a word in the log. The same happens when reading an open remote fails: the listener hears of a failure, but nothing says which device it was. The user then has a dead remote and no clue why. Please have the log name the remote and its node in both cases, and give the system's reason when opening fails. A remote that was merely unplugged is no fault and should stay unmentioned. The existing warnings should keep their wording.

In `came`, a null device from `_devices.open` leads to one check: if `error` is `EACCES` or `EPERM`, and `_saidRefusal` was still false, the hint about the udev rule is written. For any other number the function simply returns. The error number has been fetched, and it is the best explanation available, but it is dropped at that point.

`readEvents` has a similar gap. When `next` gives `InputDevice::Read::failed`, the receiver is closed and the report carries `RemoteResult::failure`. `RemoteListener::remoteBurst` takes only a result and a list of events, so the listener cannot learn which of several remotes failed. The name and the node are at hand in `receiver.remote`, so this is the right place to write them down.

Not every failed open deserves a warning. A remote can be unplugged between the moment it is found and the moment it is opened, and the system then answers `ENOENT`, `ENODEV` or `ENXIO`. That is ordinary life for a wireless receiver on a USB port, and a warning there would be noise. I treat these three numbers as the device having gone and stay silent, as the present code does. By the same reasoning, a read that ends because the device went is not a fault, so only `Read::failed` gets a warning.

Take a remote named "Receiver" at `/dev/input/event5` whose opening fails with `EMFILE`, which is 24 on Linux. Under the present lines neither comparison matches, so `came` returns and the log stays empty. Under the new lines the log gets `WARNING: RemoteReceivers: "Receiver" (/dev/input/event5) cannot be opened: Too many open files (error 24)`, given the usual English system text. If the error is `ENODEV` instead, which is 19, both versions write nothing.

Now take the same remote, open, with `next` returning `failed`. Today the releases and the failure go into the report and the log is silent. With the change the report is built the same way, but first a line says that this remote can no longer be read and is let go until it is found again. That wording is deliberate: a failed read does not append the node to `_shunned`, unlike the branch for too many events. A later report of the node may therefore open it again, and it would be wrong to tell the user to plug it in again.

For the reason I use `std::generic_category().message(error)` from the standard library, because the number comes from the system and the category exists for exactly that conversion. I keep the number beside the text, since the text can depend on the locale while the number can always be looked up. For a failed read I give no reason. `InputDevice::Read` carries none, and consulting `errno` after a virtual call would be a guess about what the implementation did last.

There would be five warnings with the same beginning, so I put that beginning into one small helper, `writeWarning`, which takes the `FoundRemote` and the rest of the sentence. The three existing messages go through it and come out character for character as before. The helper fills all three placeholders in a single `arg` call. This matters because a device chooses its own name: if the name contained `%3`, chained calls would replace it, whereas the single call leaves inserted text alone.

I considered writing the new open warning only once per start, by reusing `_saidRefusal`. That flag belongs to the permission hint, which is general advice and equally valid for the next refused remote. Other errors are specific to a node and a moment, and sharing the flag would let one kind of message swallow the other. So the new warning appears for each failed attempt, as the warning about a failed grab already does. `InputDevices::watch` may report a remote again when it may have become possible to open it, so some repetition can occur, but each line stands for a real attempt.

The control flow otherwise stays put. A failed open still returns without a receiver being created, and the permission hint still appears only if `_saidRefusal` was false. In `readEvents` the warning is written before `close`, while the receiver is certainly still among the open ones. The releases are still collected before the result is set, and a device that went still yields `RemoteResult::success`. I also adjust the comment there, since a failure is now logged as well as reported.

A test can capture the log with `Log::setSink`. It should pin down that an open failing with `EMFILE` produces a line with the name, the node and the number 24, and that `ENOENT`, `ENODEV` and `ENXIO` produce no line. It should also check that a failed read writes one warning and still delivers the failure to the listener, while a device that is gone writes none. Two refusals with `EACCES` in one start should still give a single hint, and a different error after them should still be written.

@@ -6,9 +6,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Writes a warning about one remote, told by its name and its node; `what` is the rest of the sentence.
+void writeWarning(const FoundRemote& remote, const QString& what) {
+    // All in one call, so that a name with a "%3" in it is left as it is.
+    Log::write(QStringLiteral("WARNING: RemoteReceivers: \"%1\" (%2) %3").arg(remote.name, remote.node, what));
+}
+
+/// Whether a device could not be opened because it is not there any more: unplugged since it was found, say.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+/// The system's words for an error number, and the number, as the words depend on the locale.
+QString reasonOf(int error) {
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)), QString::number(error));
+}
+
+} // namespace
 
 RemoteReceivers::RemoteReceivers(InputDevices& devices)
     : _devices(devices) {}
@@ -55,19 +77,21 @@
     int error = 0;
     std::unique_ptr<InputDevice> device = _devices.open(remote.node, error);
     if (!device) {
-        // The hint about permissions is written once per start, since stop() resets the flag.
-        if ((error == EACCES || error == EPERM) && !std::exchange(_saidRefusal, true))
-            Log::write(
-                QStringLiteral("WARNING: RemoteReceivers: \"%1\" (%2) may not be read by this user: see \"Remotes\" "
-                               "in the README for the udev rule that allows it")
-                    .arg(remote.name, remote.node));
+        if (error == EACCES || error == EPERM) {
+            // The hint about permissions is written once per start, since stop() resets the flag.
+            if (!std::exchange(_saidRefusal, true))
+                writeWarning(remote, QStringLiteral("may not be read by this user: see \"Remotes\" "
+                                                    "in the README for the udev rule that allows it"));
+        } else if (!meansGone(error)) {
+            // Any other error is about this node and this attempt, so it is written each time.
+            writeWarning(remote, QStringLiteral("cannot be opened: %1").arg(reasonOf(error)));
+        }
         return;
     }
     // When the grab fails, the device is dropped and the node is not remembered, so the next
     // report of it tries again.
     if (_access == RemoteAccess::exclusive && !device->grab()) {
-        Log::write(QStringLiteral("WARNING: RemoteReceivers: \"%1\" (%2) is held by another program")
-                       .arg(remote.name, remote.node));
+        writeWarning(remote, QStringLiteral("is held by another program"));
         return;
     }
     const auto receiver = std::make_shared<Receiver>(remote, std::move(device), RemoteTranslator(remote.kind));
@@ -114,20 +138,24 @@
         const InputDevice::Read result = receiver.device->next(event);
         if (result == InputDevice::Read::nothing)
             return report;
-        // Any result but nothing or an event ends the receiver: a failure is reported as such,
-        // anything else as success, with the releases either way.
+        // Any result but nothing or an event ends the receiver: a failure is logged and reported as
+        // such, anything else is reported as success, with the releases either way.
         if (result != InputDevice::Read::event) {
+            const bool hasFailed = result == InputDevice::Read::failed;
+            // The listener is not told which remote it was, so the log has to say it.
+            if (hasFailed)
+                writeWarning(receiver.remote,
+                             QStringLiteral("can no longer be read; it is let go until it is found again"));
             add(close(receiver).outputs);
-            report.result = result == InputDevice::Read::failed ? RemoteResult::failure : RemoteResult::success;
+            report.result = hasFailed ? RemoteResult::failure : RemoteResult::success;
             return report;
         }
         add(receiver.translator.take(event, now));
         // The 2001st event within one window shuns the node; what it had sent as pressed is still
         // released.
         if (++receiver.eventsInSecond > maximumEventsInSecond) {
-            Log::write(QStringLiteral("WARNING: RemoteReceivers: \"%1\" (%2) sends more than anybody presses; it is "
-                                      "not listened to until it is plugged in again")
-                           .arg(receiver.remote.name, receiver.remote.node));
+            writeWarning(receiver.remote, QStringLiteral("sends more than anybody presses; it is "
+                                                         "not listened to until it is plugged in again"));
             _shunned.append(receiver.remote.node);
             add(close(receiver).outputs);
             return report;
